When a cloud broker's sign-in texts are derived, a signing result that is not valid CP936 silently becomes an empty text, and the update still counts as successful. The user can end up with an empty client id, user name or password, or a host that starts with a dot, and nothing in the log explains it. Such a result should make the update fail like any other signing fault. It should leave the form as it was and log the platform's warning, followed by a line naming the affected field. Results that decode properly must come out as they do today.

The signing functions write their results as CP936 bytes into local buffers, and `FromBytes` turns each buffer into a `wxString`. It calls `Cp936_Decode` and discards the returned bool. The converter's contract is that it returns false for bytes that are not valid CP936 and leaves the output empty. `FromBytes` therefore returns an empty text in that case, and its caller cannot tell this from a genuine empty result.

The update functions assign these texts straight to `f.clientId`, `f.userName` and `f.password` and then carry on building the host. Nothing between the decoding and the end of the function checks them. An undecodable result thus ends in a successful update with a hole in it. The dialog takes the result of `MqttCloud_Update` as its `done` flag and asks `MqttCloud_CanAccept` about the form, so the user probably just finds that the dialog cannot be confirmed, with no reason in the log.

Take a client id buffer that holds "dev1" followed by a lone lead byte 0xB2. Under the present lines `Cp936_Decode` refuses it, `f.clientId` becomes empty, the user name and password are filled in normally, and the function goes on as if all were well. Under the new lines the same buffer makes the step log the platform's warning and then `The signed text for the field "Mqtt Client Id" is not valid CP936.`, and the update function returns false. A buffer that holds just "dev1" gives the client id "dev1" both before and after.

`UpdateBaidu` has a second form of the problem, because its host comes partly from a signing result as well. If the `endpoint` buffer does not decode and the suffix setting is S, the present line produces the host ".S". That is worse than an empty field, since a check for non-empty texts lets it through. I decode the endpoint into a local `host` first and fail under the label "Server Url" when that is refused, so the dot and the suffix are appended only to a text that was really read.

The input direction already shows how this should look. `Step::Bytes` logs the platform's line through `Fail()`, then a line naming the field, and returns false. I add its counterpart `Step::Text` for the results, with the same order of lines and the same way of returning. `FromBytes` has no use left after that, so it goes, and its remark about terminated, zero-filled buffers moves to the new function, which still relies on `std::strlen`.

One alternative is to keep `FromBytes` and test for an empty text afterwards. That would confuse an undecodable result with one that is empty for some other reason, and it could not say truthfully what went wrong. Another is to call `step.Fail()` alone, but then the log would hold the same line as a refused signing call, and nobody could tell the two causes apart. Using the converter's own return value and naming the field avoids both.

Client id, user name and password are decoded together in all four signing functions, so I put the three calls into `Step::SignIn`. It stops at the first text that fails, which keeps the log to one named field. `UpdateOnenetMqtts` passes its token buffer as the password, because that is the field the token ends up in. The labels are plain field names marked with `wxTRANSLATE` and looked up when the line is logged, as `Bytes` does with the labels it gets.

The position of the decoding matters for the order of errors. I leave it after the endpoint settings have been read, so an empty setting is still reported before anything is decoded. `SignIn` writes into `f` as it goes, and after a failure some of its fields may already be changed. That is harmless as long as `f` is a working copy that the caller throws away on false, and I need to check that `MqttCloud_Update` does this on every failure.

The message must not quote the bytes it complains about. One of the three texts is the password or token, and even a damaged one does not belong in a log, so the line names the field and nothing more. The new sentence goes through `_()` like the one in `Bytes`. It will probably appear in English until the translation catalogue has an entry for it, which is acceptable for a fault this rare.

Tests should first pin down that valid accounts on the signing platforms still give the same client id, user name, password and host, with no lines logged. The failure itself is harder to reach from outside, because the account texts are encoded to valid CP936 before signing, so it needs a signing function that cuts or alters a double-byte character. If a test can arrange that, it should expect false, an untouched form and exactly two lines, the platform's first and the field's second. For `UpdateBaidu` it should also cover an endpoint that does not decode and expect the label "Server Url".

@@ -69,16 +69,7 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Reads up to the first zero byte, so the buffer must be terminated. The signing buffers start
-// zero-filled for that reason among others.
-wxString FromBytes(const char* text)
-{
-    wxString out;
-    Cp936_Decode(text, std::strlen(text), out);
-    return out;
-}
-
-// The step's inputs in CP936 and the lines it logs.
+// The step's inputs and results in CP936 and the lines it logs.
 struct Step {
     int platform;
     // May be null; the lines are dropped then and the results stay the same.
@@ -107,6 +98,28 @@
         Warn(wxString::Format(_("The field \"%s\" holds a character that has no CP936 form."),
                               wxGetTranslation(label)));
         return false;
+    }
+    // The counterpart of Bytes for a signing result. Reads up to the first zero byte, so the buffer
+    // must be terminated; the signing buffers start zero-filled for that reason among others. Bytes
+    // that are not valid CP936 fail the step naming the field rather than leaving it empty.
+    bool Text(const char* bytes, const char* label, wxString& out) const
+    {
+        if (Cp936_Decode(bytes, std::strlen(bytes), out))
+            return true;
+        // The same order as in Bytes. The line does not quote the bytes, since they may be those of
+        // the password.
+        Fail();
+        Warn(wxString::Format(_("The signed text for the field \"%s\" is not valid CP936."),
+                              wxGetTranslation(label)));
+        return false;
+    }
+    // The three sign-in texts each signing function yields. The first one that cannot be decoded
+    // ends the step, so the log names one field; the form may be filled in part then.
+    bool SignIn(const char* clientId, const char* userName, const char* password, MqttCloudForm& f) const
+    {
+        return Text(clientId, wxTRANSLATE("Mqtt Client Id"), f.clientId) &&
+               Text(userName, wxTRANSLATE("Mqtt UserName"), f.userName) &&
+               Text(password, wxTRANSLATE("Mqtt Password"), f.password);
     }
     // An empty setting logs the line that names the setting, without the platform's signing line,
     // since the signing itself did not fail.
@@ -170,9 +183,8 @@
     wxString label, domain;
     if (!step.Endpoint(MqttEndpoint::AliyunServiceLabel, label) || !step.Endpoint(MqttEndpoint::AliyunDomain, domain))
         return false;
-    f.clientId = FromBytes(clientId.text);
-    f.userName = FromBytes(userName.text);
-    f.password = FromBytes(password.text);
+    if (!step.SignIn(clientId.text, userName.text, password.text, f))
+        return false;
     f.serverUrl = f.productId + "." + label + "." + f.regionId + "." + domain;
     return true;
 }
@@ -204,10 +216,12 @@
     // texts were made from.
     f.deviceName = name;
     f.deviceKey = key;
-    f.clientId = FromBytes(clientId.text);
-    f.userName = FromBytes(userName.text);
-    f.password = FromBytes(password.text);
-    f.serverUrl = FromBytes(endpoint.text) + "." + suffix;
+    // The host begins with a signing result too, so it is decoded under the same check.
+    wxString host;
+    if (!step.SignIn(clientId.text, userName.text, password.text, f) ||
+        !step.Text(endpoint.text, wxTRANSLATE("Server Url"), host))
+        return false;
+    f.serverUrl = host + "." + suffix;
     f.port = f.ssl ? "1884" : "1883";
     f.publishTopic = wxString::Format("$baidu/iot/shadow/%s/update", f.clientId);
     f.commandTopic = wxString::Format("$baidu/iot/shadow/%s/update/documents", f.clientId);
@@ -249,9 +263,8 @@
     wxString address;
     if (!step.Endpoint(MqttEndpoint::OnenetMqttsAddress, address))
         return false;
-    f.clientId = FromBytes(clientId.text);
-    f.userName = FromBytes(userName.text);
-    f.password = FromBytes(token.text);
+    if (!step.SignIn(clientId.text, userName.text, token.text, f))
+        return false;
     f.serverUrl = address;
     f.port = f.ssl ? "8883" : "1883";
     return true;
@@ -274,9 +287,8 @@
     wxString suffix;
     if (!step.Endpoint(MqttEndpoint::TencentHostSuffix, suffix))
         return false;
-    f.clientId = FromBytes(clientId.text);
-    f.userName = FromBytes(userName.text);
-    f.password = FromBytes(password.text);
+    if (!step.SignIn(clientId.text, userName.text, password.text, f))
+        return false;
     f.serverUrl = f.productId + "." + suffix;
     // Topics are built from the form's texts, not from the CP936 bytes: product P1 and device d1
     // give "P1/d1/event".
